DeleteNodeBranch suspends tree updates and holds the SQL worker back, but some exceptions leave it without undoing either. The tree view can then stay suspended and queued statements stay unwritten. Whenever a delete ends, normally or by an exception, tree updates and the SQL worker should resume, and the caller should still get the original error. A failure while resuming should only be logged.

DeleteNodeBranch calls tree.BeginUpdate() and engine.PauseSqlWorker() near its start, and each needs its counterpart before the function is left. Today the pair tree.EndUpdate() and engine.ResumeSqlWorker() stands in two places: in the catch (...) handler that rolls back a failed delete, and at the very end of the function. An exception that does not pass through that handler and does not reach the last lines skips both.

There are visible ways for that to happen. StopNodeUpdates runs right after the pause, probably before the guarded transaction begins. The loop over deleted and the final hooks.progress(10) come after the handler, so nothing there is covered by it. The hooks are std::function objects supplied by the caller and may throw anything. Suppose the last hooks.progress(10) throws while the tree's update depth was 0 before the call. Under the present lines the depth stays at 1 and the worker stays held back. Because BeginUpdate nests, a later successful delete goes from 1 to 2 and back to 1, so observers never hear the end of the suspension. With the new lines the depth returns to 0, the worker resumes, and the caller still receives the hook's exception. If StopNodeUpdates throws, the outcome is the same: depth 1 and a paused worker today, depth 0 and a resumed worker afterwards.

I could widen the existing handler, but its job is to undo a transaction, and code that runs after the commit does not belong under it. A second handler would add a third copy of the same two calls. A small local object whose destructor makes both calls covers every exit, so the handler only has to roll back and rethrow. I create it directly after BeginUpdate and before PauseSqlWorker, so that an exception from the pause itself also ends the tree's suspension. In that case ResumeSqlWorker runs after an incomplete pause, which is probably harmless but should be checked in the engine.

A destructor must not let an exception escape, least of all while another one is unwinding. Each of the two calls therefore gets its own try block and reports through LogDroppedError, as the failed rollback already does. This also means that an observer that throws from EndUpdate no longer prevents the worker from resuming, or replaces the store's error. The price is that a failure to resume after a successful delete reaches the log instead of the caller. The order stays the same, the tree first and then the worker, and both still happen before the caller's own handler runs.

A test should throw from beforeRemove and, separately, from the last progress call. It should check that the same exception arrives, that tree.Updating() is false, and that a statement queued afterwards gets written. The store failure case should keep its DatabaseError. I do not try to repair the tree when a hook throws halfway through the loop: the remaining nodes stay until the tree is loaded again, as they do now.

@@ -38,6 +38,32 @@
         hooks.progress(1);
 }
 
+// Ends what a delete suspended, however the delete is left: the tree's observers hear of
+// changes again, then the SQL worker runs again. A failure here is only logged, so that it
+// never hides the error the delete itself ends with.
+class TResumeAfterDelete {
+public:
+    TResumeAfterDelete(TChannelTree& tree, TUpdateEngine& engine) : tree_(tree), engine_(engine) {}
+    ~TResumeAfterDelete() {
+        try {
+            tree_.EndUpdate();
+        } catch (...) {
+            LogDroppedError("tree operations", "ending the tree update of a delete");
+        }
+        try {
+            engine_.ResumeSqlWorker();
+        } catch (...) {
+            LogDroppedError("tree operations", "resuming the SQL worker after a delete");
+        }
+    }
+    TResumeAfterDelete(const TResumeAfterDelete&) = delete;
+    TResumeAfterDelete& operator=(const TResumeAfterDelete&) = delete;
+
+private:
+    TChannelTree& tree_;
+    TUpdateEngine& engine_;
+};
+
 // Folders are the only nodes that hold folders.
 bool HoldsGroups(const TTreeNode* node) {
     const TNodeKind kind = node->Data()->NodeKind;
@@ -73,6 +99,7 @@
     if (!node || !node->Data())
         return;
     tree.BeginUpdate();
+    const TResumeAfterDelete resume(tree, engine);
     // The SQL worker and the delete never write at the same time.
     engine.PauseSqlWorker();
     StopNodeUpdates(engine, node);
@@ -100,8 +127,6 @@
                 LogDroppedError("tree operations", "rolling back a failed delete");
             }
         }
-        tree.EndUpdate();
-        engine.ResumeSqlWorker();
         throw;
     }
     for (TTreeNode* gone : deleted) {
@@ -116,8 +141,6 @@
     }
     if (hooks.progress)
         hooks.progress(10);
-    tree.EndUpdate();
-    engine.ResumeSqlWorker();
 }
 
 void StoreNodeMove(TUpdateEngine& engine, TTreeNode* moved) {
